A copy run never notices when the destination database is the very database it reads from. This happens when both connections reach one server and the destination name comes out the same as the source name, even if the two host names differ, as with localhost and 127.0.0.1. With options that drop or empty tables before filling them, such a run can destroy the data it was meant to protect. A database that is found to be its own destination should be left untouched, with an error line in the log, worded for backup or restore, and the run should go on with the remaining databases.

In `copyDatabase` the destination name comes from `plan_.destinationFor(...)`, and the next thing that happens to `target` is that it goes into `createDatabaseStatement`. Nothing between those two steps asks whether `target` on the destination server is the database `db` that was just selected on the source. If it is, creating it succeeds quietly, probably because the statement is a CREATE DATABASE IF NOT EXISTS, and the tables are then copied onto themselves.

That is worse than a wasted run. The shared table steps can drop a table before creating it, or delete its rows before inserting new ones. They send those statements to the destination while the rows still have to come from the source. When both are the same table, the rows are probably gone before they are read. I have not traced the exact order of those steps here, but no order of dropping, deleting and reading makes a copy onto itself useful, so refusing it costs nobody anything.

The natural place for the check is right after `target` is known and before the database is created. At that point both connections are open and the final name is settled, including any placeholders in it. Checking the task's settings before the run would be earlier, but it would have to work out the destination name a second time, and it could not ask the servers anything.

The question has two halves: are the names the same, and is the server the same? The names are cheap to compare, so they come first. A copy from `shop` to `shop_copy` fails `sameButForCase` and sends no extra query at all. The server half only matters when the names agree, which is the ordinary case for a copy between two machines, so its answer is kept in `one_server_` and worked out at most once per run.

For the server half, comparing `host` and `port` of `task_.source` and `task_.destination` is a good first test: equal settings lead to the same place. Different settings prove nothing, though. `localhost` and `127.0.0.1` are different strings for what is usually one server, and an alias or a tunnel can hide the same thing. A check that stopped at the settings would miss the mistake that a careful user is most likely to make.

I could compare variables such as the server's host name, port and data directory instead. Those can coincide on two separate servers, for instance two containers built from one setup, and then a perfectly good copy would be refused. A named lock avoids this. The source connection takes a lock whose name contains its own connection number, and the destination connection asks who holds that lock. Only if the destination answers with the source's connection number are the two sessions on one server. This is also why `destinationSeesSourceLock` compares `holder` with `id` and does not settle for the lock being held by someone.

Take `shop` as source database, source host `localhost`, destination host `127.0.0.1`, port 3306 on both sides, and a destination name that is also `shop`. Under the present lines `target` is `shop` and the statement that creates it goes out as if it were a new database. Under the new lines the hosts differ, so the lock decides. If the source's connection number is 41, the lock is `keelvault_copy_41`, `IS_USED_LOCK` on the destination gives 41, and the log says "The database shop is its own destination, so it is not copied!". If the destination is really another server, `IS_USED_LOCK` gives NULL there, `queryValue` returns false, and the copy proceeds as it does now.

Letter case needs some care. A server whose `lower_case_table_names` is not 0 treats `Shop` and `shop` as one database, while a server with 0 keeps them apart. So names that differ only in case are not enough for a refusal: `isSourceDatabase` asks the source for that variable and refuses only when the value is something other than 0. The folding covers ASCII letters, which the comment on `sameButForCase` says. Two names that differ in the case of an accented letter are still taken as different.

When a query fails, the check answers no and the run continues as today. An old server without `IS_USED_LOCK`, or one that does not allow named locks, should not lose the ability to be copied, and the comparison of host and port still protects it when the settings agree. A connection that breaks during the check should show up at the next statement sent on it, so I do not report it separately. The lock is requested with a timeout of 0, so it never waits, and it is released straight after the answer. If that release fails, the lock ends with the session.

The queries go through `queryValue` on the sessions directly, because I need their answers. They therefore do not pass through the statement sink, and a caller that watches the statements sent to the destination sees the same ones as before for a database that is copied.

A refused database is handled like one that cannot be used on the source: an error line, then `unlessLost(Flow::Go)`, so the databases after it still get their turn. The wording differs between backup and restore, as it already does for tables left out of the selection, so `Wording` gets one more text and both constants fill it. `Wording` is initialised by position, so the new member has to sit at the same place in the struct and in both constants.

A test should copy a database to its own name on one server with dropping of tables enabled, check that every row is still there, and look for the error line. It should do this once with identical settings and once with `localhost` against `127.0.0.1`. A second selected database with a different fate is harder to arrange, but a run to another name on the same server should still copy normally, and so should a run to the same name on a different server.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The same name but for the case of its ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Which texts a run logs: the backup kinds and the restore kinds differ only in wording.
 struct Wording {
     const char* no_databases;
@@ -44,6 +50,7 @@
     const char* view;
     const char* object_done;  // "Backup the " + kind + " " + db.name + " - OK"
     const char* left_out;     // before the tables a selected database has that the selection leaves out
+    const char* own_target;   // "The database " + db.name + this, when it would be copied onto itself
     TableWording steps;
 };
 
@@ -68,6 +75,7 @@
                                  "Backing up the view ",
                                  "Backup the ",
                                  "Not in the selection, so not copied: ",
+                                 " is its own destination, so it is not copied!",
                                  copySteps("Backup the view ", "Backup the records from the table OK - %lld records")};
 constexpr Wording kRestoreWording{
     "There are not any databases to restore!",
@@ -77,6 +85,7 @@
     "Restoring the view ",
     "Restore the ",
     "Not in the selection, so not restored: ",
+    " is its own destination, so it is not restored!",
     copySteps("Restore the view ", "Restore the records from the table OK - %lld records")};
 
 // How one step of a run ended.
@@ -250,6 +259,45 @@
         context_.log(kLogWarning, source_.error().logText());
     }
 
+    // Whether `target` on the destination is the source's own database `db`:
+    // its tables would be dropped or emptied before their rows are read.
+    bool isSourceDatabase(const std::string& db, const std::string& target) {
+        if (!sameButForCase(db, target) || !onOneServer()) return false;
+        if (db == target) return true;
+        // Names that differ in case are one database unless the server
+        // tells them apart (0).
+        std::string folding;
+        return source_.queryValue("SELECT @@lower_case_table_names", folding) && folding != "0";
+    }
+
+    // Whether both connections lead to one server; found out once a run.
+    bool onOneServer() {
+        if (!one_server_) {
+            const CServerSettings& from = task_.source;
+            const CServerSettings& to = task_.destination;
+            one_server_ = (from.host == to.host && from.port == to.port) || destinationSeesSourceLock();
+        }
+        return *one_server_;
+    }
+
+    // One server can be reached under several host names, and two servers
+    // can be set up alike. A named lock tells: only on the source's own
+    // server does the destination's session see the source's session hold it.
+    // A server that cannot answer counts as another one.
+    bool destinationSeesSourceLock() {
+        std::string id;
+        if (!source_.queryValue("SELECT CONNECTION_ID()", id)) return false;
+        const std::string lock = "'keelvault_copy_" + id + "'";
+        std::string taken;
+        if (!source_.queryValue("SELECT GET_LOCK(" + lock + ", 0)", taken) || taken != "1") return false;
+        std::string holder;
+        const bool seen = destination_.queryValue("SELECT IS_USED_LOCK(" + lock + ")", holder) && holder == id;
+        // Should this fail, the lock ends with the session.
+        std::string released;
+        source_.queryValue("SELECT RELEASE_LOCK(" + lock + ")", released);
+        return seen;
+    }
+
     Flow copyDatabase(const CDatabaseItem& database) {
         const std::string& db = database.name;
         context_.log(kLogInfo, words_.database + db + "...");
@@ -265,6 +313,10 @@
             destination_sink_.statements(plan_.dump.databaseCharsetStatements(database_charset.connection));
         }
         const std::string target = plan_.destinationFor(db, task_name_, task_.source.host, start_);
+        if (isSourceDatabase(db, target)) {
+            error("The database " + db + words_.own_target);
+            return unlessLost(Flow::Go);
+        }
         if (plan_.dump.create_database &&
             !toDestination(
                 createDatabaseStatement(target, plan_.dump.quote, database_charset.name, plan_.dump.charset_clause))) {
@@ -386,6 +438,7 @@
     MySqlSession source_;
     MySqlSession destination_;
     SessionSettings destination_settings_;  // what the destination's session was set to, to be put back
+    std::optional<bool> one_server_;        // source and destination are one server; empty until asked
     std::vector<SchemaObject> views_;
     BatchSender sender_{destination_};
     ServerStatementSink destination_sink_{sender_};
